The functions that write the messages of a negotiated transfer each assemble their bytes by hand. Every one places its own blanks and LF and makes a separate byte array for each number. A data message, plain or deflated, finishes its header line first and then has to enlarge the buffer for the body, which can be a full 64 KiB block. That is wasteful on the path that carries the log, and the line format is repeated in six functions. All six should follow one shared way of assembling, and each returned message should be allocated at its full length from the start. The bytes on the wire must stay exactly as they are.

Six functions produce wire messages here: `fetchMessage`, `creditMessage`, `transferMessage`, `dataMessage`, `deflatedMessage` and `doneMessage`. Each of them builds its line as a chain of `QByteArray` concatenations that starts with the word, adds a `' '` before each field and ends with `'\n'`. The rule "single blanks between the fields, LF at the end" is therefore spelled out in every function, and nothing but care keeps the copies in agreement.

The chains also cost more than they need to. Each `QByteArray::number` call returns its own array, whose bytes are then copied into the line and thrown away. `transferMessage` makes three such arrays, and so does `deflatedMessage`. For a single transfer header this hardly matters, but the data messages are written once per block of log.

The data messages have a second cost. `dataMessage` finishes the header line in `m` and only then calls `m.append(raw)`. At that moment `m` holds a few bytes, so the append has to move to a much larger buffer. `deflatedMessage` does the same with `packed`. Both functions know the size of the body before they write the first byte, yet they do not use that knowledge.

Take `dataMessage(0, raw)` with 65536 bytes in `raw`, which is the size of `kDataBlock`. The header line is "data 0 65536\n", 13 bytes, and the message is 65549 bytes long. Today a small array is allocated first and then replaced by one that can hold 65549 bytes. Qt probably also applies its growth policy to such an append and rounds the new block up well beyond what is needed, so a message that waits in a send queue may hold more memory than its bytes require. The rounding is an inference about Qt, but the late enlargement follows directly from the code.

The remedy I choose is a small class in the anonymous namespace, `MessageWriter`. It takes the word, accepts fields through `text`, `decimal` and `hex`, and produces the message with `line` or `withBody`. The header line is collected in a `QVarLengthArray<char, kMaxHeaderLine>`, which lives on the stack. Only when the line is complete, and its length is therefore known, does `withBody` reserve the result for the line, the LF and the body together and append the three parts.

With the same input, the line buffer ends up holding the 12 characters "data 0 65536". `withBody` then reserves 12 + 1 + 65536 = 65549 bytes in one step and copies the line, the LF and the block into it. The content equals what the present function returns. What disappears is the small first array, the two arrays for the numbers and the enlargement.

A smaller remedy would be to call `reserve` on `m` in the two data functions with a guessed allowance for the header. It would avoid the enlargement, but it would leave the arrays for the numbers and the six hand-written copies of the line format. The guess would also be one more figure to keep right. Collecting the line first gives the exact length without any guess.

I also consider a plain `char` array of `kMaxHeaderLine` bytes for the line, and I reject it because it would need an answer for a line that does not fit. The writers have no way to report an error, and today they write an identity of any length. `QVarLengthArray` settles this: beyond 256 characters it moves to the heap and the message still comes out whole. Well-formed messages stay far below that limit. The longest transfer line, with an identity of `kMaxIdentity` (96) characters and three numbers of 19 digits, is 168 bytes including the LF.

The numbers go through `std::to_chars` into a local array of 20 characters. That is enough for every `qint64` in base 10, because the longest value is a minus sign followed by 19 digits. `std::to_chars` writes no leading zeros and uses lower-case letters for digits above nine, which matches what `QByteArray::number` gives. A sum of 255 is still "ff" and a sum of 0 is still "0". This matters because the comment in `fetchMessage` states that `parseFetch` takes no upper-case digits.

`hex` takes a `quint32` and passes it on as a `qint64`. The widening keeps the value positive, so a sum of 4294967295 comes out as "ffffffff" and never with a sign. I keep `decimal` and `hex` as two named functions instead of exposing the base as a parameter, so that the call in `fetchMessage` says plainly which field is hexadecimal.

`fetchMessage` is the only writer with optional fields, and its cases have to survive the rewrite. Without `since` the result is the word and the LF, "\get\n". With `since` the end and the identity follow. The length and the sum are added only when `sumLength` is not negative, so a length of 0 is still written. For an end of 4096, the identity "1.2.3" and a length and sum of 0, both forms give "\get 4096 1.2.3 0 0\n". Since the fields are now added to one writer step by step, the early return for the whole tail is no longer needed.

Nothing changes for callers. The signatures stay, and `TransferSender` still receives a `QByteArray` from `doneMessage`, `deflatedMessage` and `dataMessage`. The writer is a local object in each call, so no state survives between calls and the functions remain safe to use from any thread. The body is copied once into the result, as it is today, so `raw` and `packed` need to stay valid only for the duration of the call.

The comment at the top of the file describes how the writers work, so it has to mention the shared builder and the single allocation of the message. Two includes are needed, `QVarLengthArray` and `charconv`. The comment in `deflatedMessage` about the two lengths explains the format and not the assembly, so it stays with the new line.

Tests should pin the bytes and not the allocations. The existing check that `deflatedMessage(7, 300, "xyz")` equals "defl 7 300 3\nxyz" already covers a message with a body: the line has 12 characters, and with the LF and the 3 body bytes the result is 16 bytes long. Useful companions are a data message with an empty body, a fetch with a sum of 0 and one with the largest sum, and an identity long enough to push the line past 256 characters. The last one guards the move of the line buffer to the heap, which ordinary messages never reach.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads the header lines of a negotiated transfer. The writers join a word and its
- * fields with single blanks and close the line with LF; a data message's body follows directly.
+ * Writes and reads the header lines of a negotiated transfer. The writers share one builder that
+ * joins a word and its fields with single blanks and closes the line with LF; a data message's body
+ * follows directly. The message returned is allocated once, at its full length, body included.
  * The parsers for fetch, credit and transfer lines share one splitter that enforces the form of
  * the line, then check the number and range of the fields themselves. A refused line gives an
  * empty optional, not a partly filled struct. No state is kept between calls.
@@ -8,12 +9,66 @@
 #include "protocol/TransferMessages.h"
 
 #include <QList>
+#include <QVarLengthArray>
+
+#include <charconv>
 
 #include <zlib.h>
 
 namespace protocol {
 
 namespace {
+
+// Builds one message: the word first, then the fields in wire order, then line() or withBody().
+// The header line is collected on the stack, so its length is known before the message itself is
+// allocated. A line beyond kMaxHeaderLine, which no receiver takes, still comes out complete; its
+// buffer merely moves to the heap.
+class MessageWriter
+{
+public:
+    explicit MessageWriter(QByteArrayView word) { put(word); }
+
+    // Every field brings the blank before it; the fields are not checked here.
+    MessageWriter& text(QByteArrayView field)
+    {
+        m_line.append(' ');
+        put(field);
+        return *this;
+    }
+
+    MessageWriter& decimal(qint64 value) { return number(value, 10); }
+
+    // Lower-case digits without padding.
+    MessageWriter& hex(quint32 value) { return number(value, 16); }
+
+    // The message that is a header line only.
+    QByteArray line() const { return withBody(QByteArrayView()); }
+
+    // The header line, closed with LF, and `body` right behind it.
+    QByteArray withBody(QByteArrayView body) const
+    {
+        QByteArray message;
+        // Reserving for all three parts keeps the appends from moving a full data block's buffer.
+        message.reserve(m_line.size() + 1 + body.size());
+        message.append(QByteArrayView(m_line.constData(), m_line.size()));
+        message.append('\n');
+        message.append(body);
+        return message;
+    }
+
+private:
+    MessageWriter& number(qint64 value, int base)
+    {
+        // The longest text is that of the least qint64 in base 10: a sign and 19 digits.
+        char digits[20];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value, base);
+        return text(QByteArrayView(digits, qsizetype(result.ptr - digits)));
+    }
+
+    void put(QByteArrayView bytes) { m_line.append(bytes.data(), bytes.size()); }
+
+    QVarLengthArray<char, kMaxHeaderLine> m_line;  // without the LF
+};
 
 // The words of a line "<lead> ...\n" (lead compared exactly), or nothing.
 std::optional<QList<QByteArrayView>> wordsOf(QByteArrayView line, QByteArrayView lead)
@@ -78,14 +133,16 @@
 
 QByteArray fetchMessage(const FetchRequest& request)
 {
-    if (!request.since)
-        return QByteArray(kFetchWord) + '\n';
-    QByteArray line = QByteArray(kFetchWord) + ' ' + QByteArray::number(request.end) + ' ' + request.identity;
-    // A length of 0 is still written; only a negative one omits the pair. The sum goes out in
-    // lower-case hex without padding, 255 as "ff", and parseFetch takes no upper-case digits.
-    if (request.sumLength >= 0)
-        line += ' ' + QByteArray::number(request.sumLength) + ' ' + QByteArray::number(request.sum, 16);
-    return line + '\n';
+    MessageWriter message(kFetchWord);
+    // The word alone asks for the whole tail.
+    if (request.since) {
+        message.decimal(request.end).text(request.identity);
+        // A length of 0 is still written; only a negative one omits the pair. The sum goes out in
+        // lower-case hex without padding, 255 as "ff", and parseFetch takes no upper-case digits.
+        if (request.sumLength >= 0)
+            message.decimal(request.sumLength).hex(request.sum);
+    }
+    return message.line();
 }
 
 std::optional<FetchRequest> parseFetch(QByteArrayView line)
@@ -124,7 +181,7 @@
 
 QByteArray creditMessage(qint64 bytes)
 {
-    return QByteArray(kCreditWord) + ' ' + QByteArray::number(bytes) + '\n';
+    return MessageWriter(kCreditWord).decimal(bytes).line();
 }
 
 std::optional<qint64> parseCredit(QByteArrayView line)
@@ -140,8 +197,13 @@
 
 QByteArray transferMessage(const TransferHeader& h)
 {
-    return QByteArray(kTransferWord) + (h.added ? " added " : " whole ") + QByteArray::number(h.first) + ' ' +
-           QByteArray::number(h.from) + ' ' + QByteArray::number(h.end) + ' ' + h.identity + '\n';
+    return MessageWriter(kTransferWord)
+        .text(h.added ? "added" : "whole")
+        .decimal(h.first)
+        .decimal(h.from)
+        .decimal(h.end)
+        .text(h.identity)
+        .line();
 }
 
 std::optional<TransferHeader> parseTransfer(QByteArrayView line)
@@ -172,24 +234,23 @@
 
 QByteArray dataMessage(qint64 offset, QByteArrayView raw)
 {
-    QByteArray m = QByteArray(kDataWord) + ' ' + QByteArray::number(offset) + ' ' + QByteArray::number(raw.size()) + '\n';
-    m.append(raw);
-    return m;
+    return MessageWriter(kDataWord).decimal(offset).decimal(raw.size()).withBody(raw);
 }
 
 QByteArray deflatedMessage(qint64 offset, qsizetype length, QByteArrayView packed)
 {
     // Two lengths are needed: the raw one tells how far the log advances, the packed one how many
     // body bytes follow the line.
-    QByteArray m = QByteArray(kDeflatedWord) + ' ' + QByteArray::number(offset) + ' ' + QByteArray::number(length) +
-                   ' ' + QByteArray::number(packed.size()) + '\n';
-    m.append(packed);
-    return m;
+    return MessageWriter(kDeflatedWord)
+        .decimal(offset)
+        .decimal(length)
+        .decimal(packed.size())
+        .withBody(packed);
 }
 
 QByteArray doneMessage(qint64 end)
 {
-    return QByteArray(kDoneWord) + ' ' + QByteArray::number(end) + '\n';
+    return MessageWriter(kDoneWord).decimal(end).line();
 }
 
 }  // namespace protocol
